In `AnInputThatStopsSendingIsLost`, the sung take does not keep pace with the test's clock. Where a stretch of sound ends partway through a capture block, the samples up to the next block boundary are skipped. A stall moves the clock but not the singing, so the learner resumes on the note where the input stopped. The takes therefore do not model a microphone that drops out while someone sings. Make the singing follow the clock through sound and stalls alike, and check that it does. Also check that a take whose notes all reach the ear scores all 8 hits, and that one with notes lost in a stall does not.

The test drives a `CCaptureEar` from two pieces of state: `at`, the position in the sung take, and `nowMs`, the clock the ear reads. For the simulation to mean anything they have to advance together, since a learner does not stop singing when a microphone stops sending. In the present code they drift apart in two ways.

The first is the step in `send`. Its loop computes `frames` as the smaller of `kBlockFrames` and `end - at`, so the last block of a stretch is cut short at `end`. The loop still advances `at` by the full `kBlockFrames`. The clock moves by the samples handed over, but the position moves further, and the samples in between go to nobody.

The second is the stall branch in the loop over `c.take`. It only adds the stretch's seconds to `nowMs` and leaves `at` alone. When sound comes back, it continues from the place where the input stopped, as if the learner had held their breath for the length of the stall.

The case with a 1.4 s stall shows both. With a rate of 44100 and blocks of 256, the first second ends at sample 44100, which is 172 full blocks and one of 68 samples. Today `at` becomes 44288, so 188 samples are dropped. The stall leaves `at` there, and the last 2.1 s bring it to 136960, about 3.1 s into the singing, although the clock has run for 4.5 s. With the position tied to the clock, it stands at 44100 after the first second, at about 105840 after the stall and at about 198450 at the end, which is 4.5 s.

I replace `send` with one lambda, `sing`, which takes the seconds and whether the input is sending. It walks the take block by block, moves the clock by the samples in each block, hands the block to `OnSamples` only when sending, and advances `at` by the same `frames`. A stall is then the same passage of time with the delivery left out. The smaller alternative is to correct the step in `send` and add a second position update to the stall branch. That leaves two places to keep in agreement, and that kind of disagreement is the fault here.

The stall before the take stays a plain clock adjustment. It stands for the cue, when nobody is singing the phrase yet, and `at` is reset to 0 just before it. The block timing while sending is also unchanged: the clock moves first and the block arrives after it, so a block is still stamped when its last sample has been sung. A stall now moves the clock in block-sized steps, but nothing reads the clock between those steps, so the ear still sees one long gap.

The loss limit, `kInputLostAfterMs`, is 1500 ms. Converting seconds to samples truncates, so a stretch can come out at most one sample short, a few hundredths of a millisecond. The 1.4 s stall plus the block that ends it stays under the limit, and the 2 s stall stays well over it. The expected `lost` values therefore need no change.

The test should pin the invariant directly. Every row's stretches add up to 4.5 s, so after the loop `at` must be 4.5 times the rate. I allow 3 samples for truncation because no row has more than three stretches. The present step fails this even for the uninterrupted row, where `at` ends at 198656 rather than 198450. I also add a row with two sending stretches of 1.0 s and 3.5 s and no stall between them. It makes a short block fall in the middle of the singing, where the old step leaves a hole in the sound.

The position alone says nothing about what the ear makes of the sound, so each row also gets a `whole` flag: whether every note reaches the ear. An uninterrupted take should score 8 hits, as an in-tune take of this phrase does elsewhere in the program's tests. The row that stops 0.2 s before the end should too, because the phrase is probably over by then and only the grace is cut. In the 1.4 s stall, whole notes are sung while nothing is delivered, so 8 hits are impossible however the ear times what follows. I do not pin the exact number there, since it depends on how the ear places sound after a gap, which is not this test's subject.

For lost takes the flag is false and goes unchecked, because those takes are not judged; the existing checks on `heard` and `LastRow` still cover them. The sentence above the test that describes the clock also needs to say that the learner sings on through a stall, because the new behaviour of the simulated input rests on that.

@@ -260,7 +260,8 @@
 
 // An input that stops sending (unplugged, muted by the system, suspended) is lost once it has
 // sent nothing for kInputLostAfterMs of a take: the take is not judged and the verdict says so.
-// The blocks come in real time on a clock the test moves; a stall lets it run with no block.
+// The blocks come in real time on a clock the test moves; in a stall the clock runs and the
+// learner sings on, but no block arrives, so what is sung meanwhile never reaches the ear.
 TEST_F(CaptureEarTest, AnInputThatStopsSendingIsLost) {
   struct Stretch {
     double seconds;
@@ -271,14 +272,18 @@
     std::vector<Stretch> take;  // after 0.5 s of sound before the take
     double stallBeforeS;        // a stall just before the take starts (the cue)
     bool lost;
+    bool whole;  // every note reaches the ear (not checked of a lost take)
   } cases[] = {
-      {"sending throughout", {{4.5, true}}, 0.0, false},
-      {"a stall of 1.4 s, then sound again", {{1.0, true}, {1.4, false}, {2.1, true}}, 0.0, false},
-      {"a stall of 2 s, then sound again", {{1.0, true}, {2.0, false}, {1.5, true}}, 0.0, true},
-      {"stopped 1 s into the take", {{1.0, true}, {3.5, false}}, 0.0, true},
-      {"stopped before the take began", {{4.5, false}}, 0.0, true},
-      {"stalled in the cue, sending again as the take begins", {{4.5, true}}, 3.0, false},
-      {"stopped 0.2 s before the end", {{4.3, true}, {0.2, false}}, 0.0, false},
+      {"sending throughout", {{4.5, true}}, 0.0, false, true},
+      {"sending on after a short block", {{1.0, true}, {3.5, true}}, 0.0, false, true},
+      {"a stall of 1.4 s, then sound again", {{1.0, true}, {1.4, false}, {2.1, true}}, 0.0, false,
+       false},
+      {"a stall of 2 s, then sound again", {{1.0, true}, {2.0, false}, {1.5, true}}, 0.0, true,
+       false},
+      {"stopped 1 s into the take", {{1.0, true}, {3.5, false}}, 0.0, true, false},
+      {"stopped before the take began", {{4.5, false}}, 0.0, true, false},
+      {"stalled in the cue, sending again as the take begins", {{4.5, true}}, 3.0, false, true},
+      {"stopped 0.2 s before the end", {{4.3, true}, {0.2, false}}, 0.0, false, true},
   };
   const std::vector<float> sung = taketest::SineTake(targets, {});
   for (const auto& c : cases) {
@@ -287,27 +292,26 @@
     CCaptureEar timed(player, taketest::kRate);
     timed.SetClock([&nowMs] { return static_cast<int64_t>(nowMs); });
     size_t at = 0;
-    // Blocks of the sung take, each as it is recorded: the clock moves on by its length.
-    auto send = [&](double seconds) {
+    // The learner sings on for `seconds`, and the clock moves on with each block sung; the
+    // block reaches the ear only while the input is sending.
+    auto sing = [&](double seconds, bool sending) {
       const size_t end = std::min(sung.size(), at + static_cast<size_t>(seconds * taketest::kRate));
-      for (; at < end; at += capture::CAudioCapture::kBlockFrames) {
+      while (at < end) {
         const unsigned frames =
             static_cast<unsigned>(std::min<size_t>(capture::CAudioCapture::kBlockFrames, end - at));
         nowMs += 1000.0 * frames / taketest::kRate;
-        timed.OnSamples(sung.data() + at, frames);
+        if (sending) timed.OnSamples(sung.data() + at, frames);
+        at += frames;
       }
     };
-    send(0.5);
+    sing(0.5, true);
     at = 0;
     nowMs += 1000.0 * c.stallBeforeS;
     timed.StartTake(1, 4500);
-    for (const Stretch& stretch : c.take) {
-      if (stretch.sending) {
-        send(stretch.seconds);
-      } else {
-        nowMs += 1000.0 * stretch.seconds;
-      }
-    }
+    for (const Stretch& stretch : c.take) sing(stretch.seconds, stretch.sending);
+    // Each of the up to three stretches may be cut by a sample in rounding.
+    EXPECT_NEAR(static_cast<double>(at), 4.5 * taketest::kRate, 3.0)
+        << "the singing keeps to the clock";
     const TakeVerdict verdict = timed.FinishTake();
     EXPECT_EQ(verdict.inputLost, c.lost);
     if (c.lost) {
@@ -316,6 +320,7 @@
     } else {
       EXPECT_TRUE(verdict.heard);
       EXPECT_EQ(timed.LastRow(), 1);
+      EXPECT_EQ(verdict.hits == 8, c.whole) << verdict.hits << " hits";
     }
   }
 }
